The randomized factorial_mod test draws only numbers from 0 to 1000010, so negative inputs and inputs well past the modulus are never mixed with ordinary ones there. Cover both across the full 32-bit range, and pin one fixed mixed sequence in the value table.

RandomAgainstRunningProduct takes its inputs from three sources: small values below 2000, a window of ten values from M - 5 to M + 4, and values from 0 to top. With M at 1000003 and top at 1000010, no draw is ever negative and none exceeds 1000010. The expected output is read straight from f[x], and f has entries only for 0 to top, so the generator is tied to that range. In the value table, the row for 1000003 and above holds only numbers that print 0, so it cannot show whether such a number disturbs the one after it.

That matters because the program answers many numbers in one run. A product left at 0 after a large input, or a negative number handled wrongly between two ordinary ones, would show up only in mixed input. I want one readable fixed sequence, so that a failure is easy to interpret, and random draws for breadth. Enlarging f to reach 2147483647 would be wasteful, because the answers outside the table are known without it: 1 below 0, and 0 above top, where the factorial already contains the factor M.

I add two kinds of draw, one from -2147483648 to -1 and one from top + 1 to 2147483647. Both ranges stay inside the signed 32-bit limits, which is important because a number outside them probably ends the run. Going from four kinds to six would thin out the existing ones, so I raise the count from 200 to 300, which keeps about 50 small draws, 50 near the modulus and 100 general ones. The expectation has to test x before it indexes f, since a negative or large x would read outside the vector.

For example, -7 cannot be drawn today, and f[-7] would be an invalid access; with the new expectation it yields 1. Likewise 1000011 is one past the last entry of f and now yields 0. In the fixed row, 1000003 followed by 5 must print 0 and then 120, and 2147483647 followed by 1 must print 0 and then 1. The seed stays 424242, so the draws remain reproducible, although the concrete sequence differs from the present one.

@@ -19,6 +19,9 @@
           {"1000002 prints 1000002", "1000002\n", "1000002\n"},
           {"1000003 and above print 0", "1000003\n1000004\n2000006\n2147483647\n", "0\n0\n0\n0\n"},
           {"'+' and leading zeros", "+5 -0 007\n", "120\n1\n5040\n"},
+          {"negatives and numbers past the modulus leave their neighbours alone",
+           "1000003 5 -7 10 2147483647 1 -2147483648 13\n",
+           "0\n120\n1\n628791\n0\n1\n1\n2119\n"},
       });
 }
 
@@ -59,20 +62,27 @@
   const long long M = 1000003, top = 1000010;
   std::vector<long long> f(top + 1, 1);
   for (long long i = 1; i <= top; ++i) f[i] = f[i - 1] * i % M;
+  // About a third of the numbers lie outside f: from -2^31 to -1, or from top + 1 to 2^31 - 1.
   std::mt19937_64 g(seed);
-  std::vector<long long> n(200);
+  std::vector<long long> n(300);
   std::string in;
   for (auto& x : n) {
-    int kind = int(g() % 4);
+    int kind = int(g() % 6);
     x = kind == 0   ? (long long)(g() % 2000)
         : kind == 1 ? M - 5 + (long long)(g() % 10)
+        : kind == 2 ? -1 - (long long)(g() % 2147483648)
+        : kind == 3 ? top + 1 + (long long)(g() % (2147483647 - top))
                     : (long long)(g() % (top + 1));
     in += std::to_string(x) + (g() % 3 ? "\n" : " ");
   }
   auto r = harness::run(harness::bin("factorial_mod"), in);
   harness::expect_clean(r);
   std::string want;
-  for (long long x : n) want += std::to_string(f[x]) + "\n";
+  // Below 0 the answer is 1; above top the factorial holds the factor M, so the answer is 0.
+  for (long long x : n) {
+    long long answer = x < 0 ? 1 : x > top ? 0 : f[x];
+    want += std::to_string(answer) + "\n";
+  }
   EXPECT_EQ(r.out, want) << "seed " << seed;
 }
 
